The shortcut tests cover only a well-formed keys.dat with one record and one key, plus moving one key in the editor. Nothing there shows that the built-in shortcuts hold when keys.dat is missing, empty or of a wrong version, or that an unknown command or a cut record spares the sound records. Please cover those starts, a command given two keys, and removing a key in the shortcut editor and restoring the built-in ones. Compare whole tables where possible, so that a stray change to another shortcut is noticed. Program behaviour stays as it is.

The test for a user-defined shortcut creates the product data folder, writes a keys file with a single record that gives kCmdNewDocument the key Ctrl+Shift+Q, and starts the application. It then checks the menu text, sends Ctrl+Shift+Q to the frame and expects one document, and sends Ctrl+N and expects no second one. That is the good path. It says nothing about a file that is damaged or that carries something the program does not know.

The contract in KeysFile.h is richer than that. A missing or unreadable file leaves the table as it is, a wrong version byte is reported and loads nothing, and records of commands the menus do not have are skipped. KeyRecords.h adds that a record cut short is dropped while the records before it are kept. These rules protect a user whose keys.dat is damaged, so a regression in them would cost that user their shortcuts.

The editor test has a similar gap. After the restart it asks only which command owns F9, and after RestoreBuiltIn it asks the same single question of the dialog's table. If saving and loading lost some other command's key, or if the restore left one stale entry behind, both checks would still pass. KeyTable exposes Entries(), a std::map from key code to command, so I can compare complete tables instead of sampling one key.

I keep everything in the running-application fixture rather than calling LoadKeys directly. What matters here is that the frame of a started program ends up with the right table, and that a complaint reaches the host the application was given. A direct call to the loader would miss a start-up path that ignores the file or reports to the wrong place. The fixture already has Restart(), which behaves as a second run over the same data folder.

Several tests now need to write the keys file, so the folder creation and the stream move into a fixture helper, WriteKeysFile, which takes raw bytes. Taking bytes rather than records is deliberate, because the damaged files cannot be expressed as a list of records. The helper also asserts that the folder exists and that the stream closed cleanly. Otherwise a failed write would look like a missing file, and the tests that expect built-in shortcuts could pass for the wrong reason.

Two more helpers keep the cases short. Press sends one key press to a widget, and BuiltInWith returns the built-in table after one command's keys have been replaced through SetKeys. The expected table is therefore built from the same source as the program's own starting table, and I do not have to copy the list of built-in shortcuts into the test, where it would go stale whenever a menu changes.

The first new case covers files that cannot be used. With no file, the frame's entries must equal KeyTable::BuiltIn().Entries() and no message may appear, since that is the ordinary first run. With an empty file the entries must again be the built-in ones. I do not pin whether the empty file is reported, because the header comments speak of a wrong version byte and leave the empty file open. I therefore clear the recorded messages before the next start.

For the wrong version I take the valid bytes for Ctrl+Shift+Q and set the first one to 1. The encoding is a version byte, a four-byte command, a one-byte count and a four-byte key, ten bytes in all, so only the version is wrong. The start must record exactly one message and leave the built-in table, and Ctrl+N must then open one document. I check the number of messages and not the wording, because the text is not something I can derive from the contract.

The second new case puts a record for command 0x7FFFFFFF in front of the good one and lets it claim F9. If the loader applied that record, F9 would leave kCmdPlay, and the comparison with the expected table would fail. If it stopped at the unknown command, Ctrl+Shift+Q would be missing, and the same comparison would fail. Placing the unknown record first is what makes the second mistake detectable.

The same test then writes two records, one for kCmdNewDocument and one giving F9 to kCmdStop, and removes the last byte. The nineteen bytes become eighteen, so the final key code is incomplete. The first record must still apply and the second must vanish as a whole, which leaves F9 with kCmdPlay. The expected table is the same one as before, which shows that both kinds of damage have the same harmless result.

The third case gives kCmdNewDocument two keys, Ctrl+Shift+Q and F9. F9 belongs to kCmdPlay in the built-in table, so this also covers a key that changes owner through the file. The Play item must read "Jouer" without a shortcut, and each of the two presses must open a document, giving one and then two. I leave the text of the new-document item alone, since which of two keys counts as the first depends on the table's ordering.

In the editor I select kCmdPlay, make row 0 of the key list current and call RemoveSelectedKey. The existing editor test finds that Play has no keys once F9 is taken away, so F9 is its only key and row 0 is the right row. Afterwards CommandFor gives 0 for F9, the rest of the table is unchanged, and capturing F9 shows no owner. The list is found by its type, because the dialog header declares just one QListWidget and I know no object name for it.

The dialog works on a copy, so the frame must still give F9 to kCmdPlay until the test assigns the table back. After the assignment and KeysChanged, the item reads "Jouer". RestoreBuiltIn must then bring the dialog's table back to the built-in one while the frame still has no command on F9, and taking the table a second time must show "Jouer\tF9". I do not add a restart after the removal, because whether a record with zero keys clears a command on loading still has to be checked in the loader.

Besides the helpers, the file needs the KeyTable header, which it would otherwise get only indirectly, and QListWidget. The existing checks all remain. The user-defined shortcut test keeps its expectations and only uses the shared helpers, and the editor test gains the two full-table comparisons and a check that the restore leaves the frame alone. No program source changes, so the only visible difference is that a broken shortcut rule now fails a test.

@@ -10,6 +10,7 @@
 #include "app/KeyChangeDialog.h"
 #include "app/KeyCodes.h"
 #include "app/KeyRecords.h"
+#include "app/KeyTable.h"
 #include "app/KeysFile.h"
 #include "app/OptionsDialog.h"
 #include "core/CommandIds.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +69,29 @@
         if (app) app->frame().hide();
         app.reset();
     }
+    // Puts these bytes in the keys file for the next start to load. The folder is created here,
+    // because no Application may have run yet.
+    void WriteKeysFile(const std::string& bytes) {
+        ASSERT_TRUE(EnsureFolder(ProductDataFolder()));
+        std::ofstream out(KeysFilePath(), std::ios::binary);
+        out << bytes;
+        out.close();
+        // A failed write would pass for a missing file, which some tests could not tell apart.
+        ASSERT_TRUE(out.good());
+    }
+    // Sends one key press to the widget, as the window system would.
+    static void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(target, &press);
+    }
+    // The built-in shortcuts with the keys of one command replaced.
+    static KeyTable BuiltInWith(int command, const std::vector<std::uint32_t>& keys) {
+        KeyTable table = KeyTable::BuiltIn();
+        table.SetKeys(command, keys);
+        return table;
+    }
+    static constexpr std::uint32_t kCtrlShiftQ = kKeyCtrl | kKeyShift | 'Q';
+
     // The File menu's items from the first recent one down to the end.
     QStringList FileMenuTail() const {
         // The File menu is found as the parent of the Quit action.
@@ -105,25 +130,72 @@
 };
 
 TEST_F(ShellTest, AUserDefinedShortcutFromKeysDatReachesItsCommandInTheRunningFrame) {
-    // The folder is created so the keys file can be written before the first start.
-    EnsureFolder(ProductDataFolder());
-    const std::uint32_t ctrlShiftQ = kKeyCtrl | kKeyShift | 'Q';
-    {
-        std::ofstream out(KeysFilePath(), std::ios::binary);
-        out << EncodeKeyRecords({{kCmdNewDocument, {ctrlShiftQ}}});
-    }
+    WriteKeysFile(EncodeKeyRecords({{kCmdNewDocument, {kCtrlShiftQ}}}));
     Restart();
     // The menu text shows the loaded shortcut after a tab.
     EXPECT_EQ(app->frame().Action(kCmdNewDocument)->text(), "Nouveau Dossier...\tCtrl+Shift+Q");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::sendEvent(&app->frame(), &press);
+    Press(&app->frame(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(app->workspace().Documents().size(), 1u);
-    QKeyEvent old(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
     // Ctrl+N was the built-in key for a new document. The loaded table replaced it, so no second
     // document appears.
-    QApplication::sendEvent(&app->frame(), &old);
+    Press(&app->frame(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(app->workspace().Documents().size(), 1u);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ShellTest, AKeysFileThatCannotBeUsedLeavesTheBuiltInShortcuts) {
+    // No file at all is the ordinary first run, so nothing is reported.
+    Restart();
+    EXPECT_EQ(app->frame().Keys().Entries(), KeyTable::BuiltIn().Entries());
+    EXPECT_TRUE(host.messages.empty());
+
+    // An empty file has no version byte, so it loads nothing either.
+    WriteKeysFile("");
+    Restart();
+    EXPECT_EQ(app->frame().Keys().Entries(), KeyTable::BuiltIn().Entries());
+
+    // The record is sound, but the version byte in front of it is not 0.
+    std::string bytes = EncodeKeyRecords({{kCmdNewDocument, {kCtrlShiftQ}}});
+    bytes[0] = 1;
+    WriteKeysFile(bytes);
+    host.messages.clear();
+    Restart();
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(app->frame().Keys().Entries(), KeyTable::BuiltIn().Entries());
+    Press(&app->frame(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(app->workspace().Documents().size(), 1u);
+}
+
+TEST_F(ShellTest, AnUnknownCommandOrACutRecordInKeysDatSparesTheSoundRecords) {
+    const std::uint32_t f9 = ParseShortcut("F9");
+    const KeyTable expected = BuiltInWith(kCmdNewDocument, {kCtrlShiftQ});
+    // No menu has this command. Its record comes first and claims Play's key, so both applying it
+    // and stopping at it would show.
+    WriteKeysFile(EncodeKeyRecords({{0x7FFFFFFF, {f9}}, {kCmdNewDocument, {kCtrlShiftQ}}}));
+    Restart();
+    EXPECT_EQ(app->frame().Keys().Entries(), expected.Entries());
+    EXPECT_EQ(app->frame().Keys().CommandFor(f9), kCmdPlay);
+
+    // Without its last byte the second record is incomplete and must not move F9 to Stop.
+    std::string cut = EncodeKeyRecords({{kCmdNewDocument, {kCtrlShiftQ}}, {kCmdStop, {f9}}});
+    cut.pop_back();
+    WriteKeysFile(cut);
+    Restart();
+    EXPECT_EQ(app->frame().Keys().Entries(), expected.Entries());
+    EXPECT_EQ(app->frame().Keys().CommandFor(f9), kCmdPlay);
+}
+
+TEST_F(ShellTest, ACommandWithTwoKeysInKeysDatAnswersToBoth) {
+    const std::uint32_t f9 = ParseShortcut("F9");
+    WriteKeysFile(EncodeKeyRecords({{kCmdNewDocument, {kCtrlShiftQ, f9}}}));
+    Restart();
+    EXPECT_EQ(app->frame().Keys().Entries(), BuiltInWith(kCmdNewDocument, {kCtrlShiftQ, f9}).Entries());
+    // F9 was Play's only key, so Play is left without a shortcut.
+    EXPECT_EQ(app->frame().Action(kCmdPlay)->text(), "Jouer");
+    Press(&app->frame(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(app->workspace().Documents().size(), 1u);
+    Press(&app->frame(), Qt::Key_F9);
+    EXPECT_EQ(app->workspace().Documents().size(), 2u);
 }
 
 TEST_F(ShellTest, RecentItemsSitAboveQuitInDateOrderAndChoosingOneOpensAndRefreshesIt) {
@@ -306,9 +378,45 @@
     EXPECT_EQ(app->frame().Action(kCmdPlay)->text(), "Jouer");
     Restart();
     EXPECT_EQ(app->frame().Keys().CommandFor(ParseShortcut("F9")), kCmdStop);
+    // The whole table comes back from the file, not only the key that moved.
+    EXPECT_EQ(app->frame().Keys().Entries(), dialog.Table().Entries());
     // This resets only the dialog's table, which puts F9 back on Play there.
     dialog.RestoreBuiltIn();
     EXPECT_EQ(dialog.Table().CommandFor(ParseShortcut("F9")), kCmdPlay);
+    EXPECT_EQ(dialog.Table().Entries(), KeyTable::BuiltIn().Entries());
+    EXPECT_EQ(app->frame().Keys().CommandFor(ParseShortcut("F9")), kCmdStop);
+}
+
+TEST_F(ShellTest, AKeyRemovedInTheShortcutEditorIsFreeUntilTheBuiltInTableIsRestored) {
+    Restart();
+    const std::uint32_t f9 = ParseShortcut("F9");
+    LKeyChangeDlg dialog(app->frame().Keys());
+    QListWidget* keys = dialog.findChild<QListWidget*>();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(dialog.SelectCommand(kCmdPlay));
+    // F9 is Play's only key, so it is the first row.
+    keys->setCurrentRow(0);
+    ASSERT_TRUE(dialog.RemoveSelectedKey());
+    EXPECT_EQ(dialog.Table().CommandFor(f9), 0);
+    EXPECT_EQ(dialog.Table().Entries(), BuiltInWith(kCmdPlay, {}).Entries());
+    // Captured again, the key has no owner any more.
+    dialog.CaptureKey(f9);
+    EXPECT_EQ(dialog.CapturedText(), "F9");
+    EXPECT_TRUE(dialog.OwnerText().isEmpty());
+
+    // The frame loses the key only when the edited table is taken.
+    EXPECT_EQ(app->frame().Keys().CommandFor(f9), kCmdPlay);
+    app->frame().Keys() = dialog.Table();
+    app->frame().KeysChanged();
+    EXPECT_EQ(app->frame().Action(kCmdPlay)->text(), "Jouer");
+
+    // The same holds for the way back to the built-in shortcuts.
+    dialog.RestoreBuiltIn();
+    EXPECT_EQ(dialog.Table().Entries(), KeyTable::BuiltIn().Entries());
+    EXPECT_EQ(app->frame().Keys().CommandFor(f9), 0);
+    app->frame().Keys() = dialog.Table();
+    app->frame().KeysChanged();
+    EXPECT_EQ(app->frame().Action(kCmdPlay)->text(), "Jouer\tF9");
 }
 
 }  // namespace
